The week grid of stored playlists spells out several of its rules twice. The limit on the category number, the rounding to the start of a day, and the choice of rows by station, category and slot range each stand in two places. If one copy changes alone, the grid could count one set of playlists and delete another. Each of these rules should stand in one place, and loading a week should read as a short sequence of steps. The SQL text, bound values, counts, deletions and error handling must stay as they are.

The weakness is that this code both shows playlists and deletes them, and the two sides agree only because the same rule is typed twice. Open prepares a week query and a range delete. Both pick rows by station, category, a lower slot bound and an excluded upper slot bound. The two conditions are equal apart from the p. alias, but nothing in the code ties them together.

The placeholders have the same problem. Open binds position 1, the station, on each statement separately. LoadWeek then binds positions 2, 3 and 4 on fWeekQuery, and DeleteRange binds positions 2, 3 and 4 on fRangeDelete. The meaning of those numbers follows from the order of the columns in the SQL text, which is written in Open. Whoever reorders the condition has to correct several calls in three functions, and a missed one probably still runs, only on the wrong rows.

The risk is worse here than in most duplicated code, because a delete is involved. The dialog asks the user to confirm on the strength of what the grid displays. If the query's upper bound became inclusive and the delete's did not, the user would see counts that do not match what is removed. So the condition is the first thing I want to state once.

I put the condition into a file-local function, RangeCondition, which takes the column prefix. With "p." it gives p.station=? AND p.category=? AND p.slot >= ? AND p.slot < ?, and with an empty prefix it gives station=? AND category=? AND slot >= ? AND slot < ?. Those are exactly the texts in the present statements, so the database receives the same SQL as before. I considered dropping the alias so that one constant would serve both, but the week query joins items, and an unqualified column could then be ambiguous. The prefix avoids that question.

Next to it go PrepareRangeStatement, which prepares a text and binds the station at position 1, and BindRange, which binds the category and the two slots at positions 2, 3 and 4. The station stays separate because Open reads it once for both statements, while the other three values differ from run to run. With the condition and its two binding functions side by side, the position numbers can be checked at a glance.

There is one small difference in Open. Today fWeekQuery is assigned first and its station is bound afterwards. With PrepareRangeStatement the member is assigned only after the station is bound. If that binding raised, the member would keep its earlier value instead of holding a half-bound statement. Binding an integer to a fresh statement has little reason to fail, and the exception leaves Open either way, so I accept this. The order of the calls on the connection stays the same: prepare and bind the query, then prepare and bind the delete.

The second duplicated rule is the category limit. Open and SetCategory contain the same std::clamp expression, including the inner std::max that covers an empty list. ClampCategory takes the requested number and the count. With three categories, a request for 5 gives 2 and a request for -1 gives 0, under the present expression and under the function alike. With no categories, the count minus one is -1, std::max raises it to 0, and the result is 0. That case matters because std::clamp with an upper bound below its lower bound is undefined behaviour, so the guard must not get lost in one of two copies.

The third rule is the start of a day. WeekStartOf and DeleteDay both compute std::floor of the value plus 1e-9. The addend is probably there because slots are built by adding fractions of a day, so a midnight can land slightly below the whole number. Take a slot of 45000 - 1e-10: a plain floor gives 44999, while the present expression gives 45000. DayStartOf keeps the same expression, so DeleteDay still deletes from 45000 up to but not including 45001. An ordinary slot such as 45000 plus 14/24 also still gives 45000. The constant now has one home and a comment that states its effect.

I could have used TruncToHour or DecodeDateTime for the start of the day instead, since they work in whole milliseconds. That would change the tolerance from 1e-9 of a day to a different one, and so could move a value near midnight. This work is not meant to change results, so the arithmetic stays.

LoadWeek is longer than it needs to be because it binds, runs the query and decodes rows in one nested block. I move the decoding into ReadCells, which takes the result set and returns the filled array. For a row whose slot is a Tuesday at 10:00, with a count of 2 and a sum of 3600, both versions write Count 2 and Duration 3600 into the entry with weekday index 1 and hour index 10. A NULL sum still becomes a duration of 0, and hours without a row keep the default cell.

The order of events in LoadWeek needs care. The cells are collected into a local variable while the TUpdateBracket is open, and fCells and fWeekStart are assigned only after the bracket closes. The bracket's destructor may raise, because closing can announce changes. Assigning the member inside the block would be shorter, but a failure at that point would then leave new cells beside the old week start. I keep the local variable and the block. The result set becomes a temporary that is released at the end of its statement, still before the bracket closes.

In DeleteRange only the three binding calls change. BindRange is called at the same point, inside the try block and after BeginTransaction, so a failure while binding still reaches the handler that rolls back and raises again. I leave the transaction handling alone. It occurs once here, and wrapping a single use in a helper would add a layer without removing any repetition.

All the new functions go into the unnamed namespace. They need nothing from the object except values passed as arguments, so the class declaration does not change and neither does anything that callers use. Private member functions would read slightly shorter, but they would force a header change for what is purely an implementation detail. The helpers take references to TRef in the same way other interfaces of the program do.

The existing tests of the grid already exercise loading and the three delete operations, and they should pass untouched. What they should pin down is agreement between counting and deleting. A playlist exactly at the upper bound of a range must survive the delete, and a playlist of another category must stay. A category number beyond either end should land on the nearest valid one, including 0 for an empty list. The helpers are not reachable from outside, so these checks belong on Open, SetCategory, LoadWeek and the delete functions.

@@ -16,7 +16,56 @@
 
 namespace {
 
+// By weekday (0 = Monday), then hour.
+using TWeekCells = std::array<std::array<TPlaylistWeekCell, 24>, 7>;
+
 const TPlaylistWeekCell kNoCell;
+
+// Midnight of the value's day. The addend keeps a midnight that arithmetic
+// left just short of the whole number on its own day.
+TDateTime DayStartOf(TDateTime iValue) {
+    return std::floor(iValue + 1e-9);
+}
+
+// The category held within the indexes of iCount categories; 0 when there are none.
+int ClampCategory(int iCategory, size_t iCount) {
+    return std::clamp(iCategory, 0, std::max(0, static_cast<int>(iCount) - 1));
+}
+
+// The condition that picks the playlist rows of a station and category with
+// from <= slot < to. iPrefix is the table's alias with its dot, or empty.
+// PrepareRangeStatement binds the first placeholder, BindRange the others.
+std::string RangeCondition(const char* iPrefix) {
+    return fmt::format("{0}station=? AND {0}category=? AND {0}slot >= ? AND {0}slot < ?", iPrefix);
+}
+
+// Prepares a statement whose placeholders are those of RangeCondition.
+TRef<ISQLPreparedStatement> PrepareRangeStatement(const TRef<ISQLConnection>& iConnection, uint32_t iStation,
+                                                  const std::string& iSQL) {
+    TRef<ISQLPreparedStatement> statement = iConnection->PrepareStatement(iSQL);
+    statement->SetInt(1, iStation);
+    return statement;
+}
+
+void BindRange(const TRef<ISQLPreparedStatement>& iStatement, int iCategory, TDateTime iFrom, TDateTime iTo) {
+    iStatement->SetInt(2, iCategory);
+    iStatement->SetTimestamp(3, iFrom);
+    iStatement->SetTimestamp(4, iTo);
+}
+
+// The week query's rows (slot, count, duration), each in the cell of its
+// slot; a slot without a row keeps an empty cell.
+TWeekCells ReadCells(const TRef<ISQLResultSet>& iRows) {
+    TWeekCells cells{};
+    while (iRows->Next()) {
+        const TDateTime slot = iRows->GetTimestamp(1);
+        const TDateTimeParts parts = DecodeDateTime(slot);
+        TPlaylistWeekCell& cell = cells[size_t(ISOWeekday(slot) - 1)][size_t(parts.Hour)];
+        cell.Count = iRows->GetInt(2);
+        cell.Duration = iRows->IsNull(3) ? 0 : iRows->GetFloat(3);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -26,7 +75,7 @@
 }
 
 TDateTime WeekStartOf(TDateTime iValue) {
-    const TDateTime day = std::floor(iValue + 1e-9);
+    const TDateTime day = DayStartOf(iValue);
     return day - (ISOWeekday(day) - 1);
 }
 
@@ -51,25 +100,25 @@
         fCategories.push_back(list->GetItem(i));
         fTargets.push_back(list->GetData(i));
     }
-    fCategory = std::clamp(iCategory, 0, std::max(0, static_cast<int>(fCategories.size()) - 1));
+    fCategory = ClampCategory(iCategory, fCategories.size());
     {
         TUpdateBracket bracket(fDatabase);
         TRef<ISQLConnection> connection = fDatabase.GetConnection();
         const uint32_t station = fDatabase.GetStation();
-        fWeekQuery = connection->PrepareStatement(
+        fWeekQuery = PrepareRangeStatement(
+            connection, station,
             "SELECT p.slot, COUNT(p.pos), SUM(COALESCE(p.duration, i.duration)) FROM playlist p LEFT JOIN items "
-            "i ON i.idx=p.item WHERE p.station=? AND p.category=? AND p.slot >= ? AND p.slot < ? GROUP BY p.slot");
-        fWeekQuery->SetInt(1, station);
+            "i ON i.idx=p.item WHERE " +
+                RangeCondition("p.") + " GROUP BY p.slot");
         fRangeDelete =
-            connection->PrepareStatement("DELETE FROM playlist WHERE station=? AND category=? AND slot >= ? AND slot < ?");
-        fRangeDelete->SetInt(1, station);
+            PrepareRangeStatement(connection, station, "DELETE FROM playlist WHERE " + RangeCondition(""));
     }
     fSlot = TruncToHour(iSlot);
     LoadWeek(WeekStartOf(iSlot));
 }
 
 void TPlaylistWeekGrid::SetCategory(int iCategory) {
-    fCategory = std::clamp(iCategory, 0, std::max(0, static_cast<int>(fCategories.size()) - 1));
+    fCategory = ClampCategory(iCategory, fCategories.size());
     LoadWeek(fWeekStart);
 }
 
@@ -82,20 +131,11 @@
 }
 
 void TPlaylistWeekGrid::LoadWeek(TDateTime iWeekStart) {
-    std::array<std::array<TPlaylistWeekCell, 24>, 7> cells{};
+    TWeekCells cells;
     {
         TUpdateBracket bracket(fDatabase);
-        fWeekQuery->SetInt(2, fCategory);
-        fWeekQuery->SetTimestamp(3, iWeekStart);
-        fWeekQuery->SetTimestamp(4, iWeekStart + 7);
-        TRef<ISQLResultSet> rows = fWeekQuery->ExecuteQuery();
-        while (rows->Next()) {
-            const TDateTime slot = rows->GetTimestamp(1);
-            const TDateTimeParts parts = DecodeDateTime(slot);
-            TPlaylistWeekCell& cell = cells[size_t(ISOWeekday(slot) - 1)][size_t(parts.Hour)];
-            cell.Count = rows->GetInt(2);
-            cell.Duration = rows->IsNull(3) ? 0 : rows->GetFloat(3);
-        }
+        BindRange(fWeekQuery, fCategory, iWeekStart, iWeekStart + 7);
+        cells = ReadCells(fWeekQuery->ExecuteQuery());
     }
     fCells = cells;
     fWeekStart = iWeekStart;
@@ -144,7 +184,7 @@
 }
 
 void TPlaylistWeekGrid::DeleteDay() {
-    const TDateTime from = std::floor(fSlot + 1e-9);
+    const TDateTime from = DayStartOf(fSlot);
     DeleteRange(from, from + 1);
 }
 
@@ -157,9 +197,7 @@
         TUpdateBracket bracket(fDatabase);
         fDatabase.BeginTransaction();
         try {
-            fRangeDelete->SetInt(2, fCategory);
-            fRangeDelete->SetTimestamp(3, iFrom);
-            fRangeDelete->SetTimestamp(4, iTo);
+            BindRange(fRangeDelete, fCategory, iFrom, iTo);
             fRangeDelete->ExecuteUpdate();
             fDatabase.CommitTransaction();
         } catch (...) {
